The window tests cover only one letterboxed shape: a window wider than the canvas, with one sample on the left bar and one in the middle of the canvas. A window taller than the canvas, with bars above and below, is not tested, nor is a window that returns to the canvas's own shape. A wrong scale or a misplaced canvas could therefore go unnoticed. Please cover both cases, including a small change drawn while the bars are above and below. Also check both side bars close to the canvas edges, and check that a bar survives a repaint.

The existing resize test takes the window to 1200 by 800 and then reads two pixels from the window surface. The pixel at x 600 must have the canvas colour, and the pixel at x 100 must have the letterbox colour. Those two samples are all the test says about where the canvas sits, and the window's height is the side that limits the scale. That leaves out the other half of letterboxing, where the width is the limit and the bars lie above and below.

The scale shows the gap best. At 1200 by 800, the 600 by 800 canvas fits at full height, so the test expects `outputScale()` to be 1. A renderer that divided the window height by the canvas height and ignored the width would also give 800 / 800 = 1 and pass. In a 600 by 1200 window that same mistake gives 1.5, while the correct value is still 1 because the canvas already fills the width. A tall window is therefore the input that tells the two calculations apart.

The horizontal position is also only loosely checked. At scale 1 the canvas covers x 300 to 899. If it were drawn 100 pixels too far left, it would cover 200 to 799, and both present samples would still pass, since 600 is inside and 100 is on the bar. I want samples at 290 and 310, and at 890 and 910. With that shift, 290 would show the canvas colour and 890 would show the letterbox colour, so both would fail. I keep the samples at 100 and 600 and add one at 1100, well inside the right bar.

I stay about ten pixels away from each boundary instead of sampling the exact edge pixels. The test is about placement, and how the rasteriser treats the very last column of a rectangle is a separate question. A ten-pixel margin still catches any shift big enough to matter to a user, and it doesn't tie the test to a fill rule.

For the tall window I choose 600 by 1200. The canvas should fill the width and cover y 200 to 999, leaving 200 pixels of bar at each end. Samples at 10, 190, 1010 and 1190 must be letterbox colour, and samples at 210, 600 and 990 must be the green background. The test also checks `outputHeight()`, so a wrong picture size shows up directly and not only as odd colours.

A full redraw is the easy case, so the tall test goes on to make a small change. The renderer redraws only the damaged part of the canvas on later frames, and that area has to be converted to window pixels with the vertical offset included. I add a red rectangle centred at canvas point (300, 600). Canvas y grows upwards and window y grows downwards, so its centre is 200 below the canvas top and lands at window y 400. An upside-down mapping would put it at 800, so the test expects red at 400 and green at 800. It also expects the frame not to be a full redraw, to damage less than half the canvas, and to leave both bars alone.

The last case is a window that goes back to 300 by 400. That is the canvas's own shape at half scale, so no bar should remain. Here `FrameAndCompare` is a better tool than a handful of pixels, because it compares the window surface with `full.surface()`, which is drawn separately without any letterboxed history. Any strip of old bar at an edge would count as a difference. I run it after both the wide and the tall shape, because each one leaves its bars in different places.

In each of those rounds the test first checks that the pixel at (5, 5) has the letterbox colour. Without that check, a resize that had no effect would leave the window at its old size, and the comparison that follows could pass without ever having tested a return from bars. The red rectangle has edges that fall on whole pixels at half scale, so the comparison does not depend on how partial pixels are rounded.

The resize sequence and the pixel reader currently sit inside one test body, the latter as a lambda holding the surface pointer `s`. Copying both into two more tests would work, but the event draining is easy to forget and the pixel arithmetic is easy to get wrong. I move them into the fixture as `Resize` and `Pixel`. `Pixel` asks for the window surface on each call, which matters because a resize makes an earlier surface pointer invalid. The width assertion on the surface stays where it is.

`EXPECT_COLOR_NEAR` evaluates its arguments again when it fails, so `Pixel` has to be safe to call twice. It only reads from the surface, so that holds. Where a check runs in a loop, I stream the coordinate into the message, since otherwise a failure would give the colours without saying which sample was wrong.

The repaint check at the end of the existing test only asks whether `drawnLastFrame()` is true after `Repaint()`. That shows the frame counted as drawn, but says nothing about the picture. I add a sample on the right bar at that point, so a repaint that lost the area outside the canvas would fail. The existing assertion on `drawnLastFrame()` stays.

All of this affects the tests alone, and the renderer's behaviour is the same afterwards. The new expectations rest on its documented contract: the canvas is centred between letterbox bars, `outputScale()` is output pixels per canvas unit, and a new window size is drawn whole. The comment at the top of the file should mention the bars too, since they become a larger part of what these tests check.

@@ -1,6 +1,7 @@
 // The window draws into its own picture and keeps it between frames, like the offscreen canvas: after
 // any change the window shows what a full redraw shows, a still frame hands nothing to the display, and
-// the pictures are rasterised for the window's size. Runs on SDL's dummy video driver.
+// the pictures are rasterised for the window's size. A window of another shape than the canvas shows it
+// centred between bars, at its sides or above and below. Runs on SDL's dummy video driver.
 #include "engine/render/window_renderer.hpp"
 
 #include <SDL.h>
@@ -72,6 +73,23 @@
     return Differences(SDL_GetWindowSurface(window->window()), full.surface());
   }
 
+  // Gives the window a new size and drains the events that brings; the next frame draws at that size.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window->window(), width, height);
+    SDL_PumpEvents();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+  }
+  // A pixel of the window's picture, x to the right and y downwards from the top-left corner.
+  Color Pixel(int x, int y) const {
+    SDL_Surface* s = SDL_GetWindowSurface(window->window());
+    Uint32 px = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+    Uint8 r, g, b;
+    SDL_GetRGB(px, s->format, &r, &g, &b);
+    return Color{r / 255.f, g / 255.f, b / 255.f, 1};
+  }
+
   Engine world;
   WindowRenderer* window = nullptr;
   Node* canvas = nullptr;
@@ -123,33 +141,66 @@
   world.Step(1.f / 60);
   ASSERT_FALSE(window->drawnLastFrame());
   // Twice as wide as the canvas wants: bars left and right, the canvas at full height.
-  SDL_SetWindowSize(window->window(), 1200, 800);
-  SDL_PumpEvents();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-  }
+  Resize(1200, 800);
   world.Step(1.f / 60);
   EXPECT_EQ(window->outputWidth(), 1200);
   EXPECT_TRUE(window->drawnLastFrame());
   EXPECT_TRUE(window->lastFrameFull());
   EXPECT_FLOAT_EQ(window->outputScale(), 1.f);
   EXPECT_FLOAT_EQ(window->textures().rasterScale(), 1.f);
-  SDL_Surface* s = SDL_GetWindowSurface(window->window());
-  ASSERT_EQ(s->w, 1200);
-  auto pixel = [s](int x, int y) {
-    Uint32 px = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-    Uint8 r, g, b;
-    SDL_GetRGB(px, s->format, &r, &g, &b);
-    return Color{r / 255.f, g / 255.f, b / 255.f, 1};
-  };
-  EXPECT_COLOR_NEAR(pixel(600, 400), Color::Hex("#2E8B57"));
-  EXPECT_COLOR_NEAR(pixel(100, 400), window->letterboxColor());
+  ASSERT_EQ(SDL_GetWindowSurface(window->window())->w, 1200);
+  for (int x : {310, 600, 890})
+    EXPECT_COLOR_NEAR(Pixel(x, 400), Color::Hex("#2E8B57")) << " at x " << x;
+  for (int x : {100, 290, 910, 1100})
+    EXPECT_COLOR_NEAR(Pixel(x, 400), window->letterboxColor()) << " at x " << x;
   // After a frame that changed nothing, an uncovered window still gets its whole picture again.
   world.Step(1.f / 60);
   EXPECT_FALSE(window->drawnLastFrame());
   window->Repaint();
   world.Step(1.f / 60);
+  EXPECT_COLOR_NEAR(Pixel(1100, 400), window->letterboxColor()) << " after a repaint";
   EXPECT_TRUE(window->drawnLastFrame());
 }
 
+TEST_F(WindowDrawing, ATallWindowHasItsBarsAboveAndBelow) {
+  ASSERT_TRUE(window && window->ok()) << SDL_GetError();
+  const Color green = Color::Hex("#2E8B57"), red = Color::Hex("#B22222");
+  AddRect(canvas, "Back", {0, 0, 600, 800})->AddComponent<Image>()->SetColor(green);
+  world.Step(1.f / 60);
+  // The canvas at full width, with 200 pixels left above it and 200 below.
+  Resize(600, 1200);
+  world.Step(1.f / 60);
+  EXPECT_EQ(window->outputHeight(), 1200);
+  EXPECT_TRUE(window->lastFrameFull());
+  EXPECT_FLOAT_EQ(window->outputScale(), 1.f) << "the width limits the scale, not the height";
+  for (int y : {210, 600, 990}) EXPECT_COLOR_NEAR(Pixel(300, y), green) << " at y " << y;
+  for (int y : {10, 190, 1010, 1190})
+    EXPECT_COLOR_NEAR(Pixel(300, y), window->letterboxColor()) << " at y " << y;
+
+  // A change is drawn alone and in its place: canvas y 600 is 200 below the canvas's top.
+  AddCentered(canvas, "Red", {300, 600}, {120, 80})->AddComponent<Image>()->SetColor(red);
+  world.Step(1.f / 60);
+  EXPECT_FALSE(window->lastFrameFull());
+  EXPECT_LT(window->stats().damaged, 0.5f);
+  EXPECT_COLOR_NEAR(Pixel(300, 400), red);
+  EXPECT_COLOR_NEAR(Pixel(300, 800), green);
+  for (int y : {190, 1010}) EXPECT_COLOR_NEAR(Pixel(300, y), window->letterboxColor()) << " at y " << y;
+}
+
+TEST_F(WindowDrawing, NoBarIsLeftInAWindowOfTheCanvasShape) {
+  ASSERT_TRUE(window && window->ok()) << SDL_GetError();
+  AddRect(canvas, "Back", {0, 0, 600, 800})->AddComponent<Image>()->SetColor(Color::Hex("#2E8B57"));
+  AddCentered(canvas, "Red", {300, 600}, {120, 80})->AddComponent<Image>()->SetColor(Color::Hex("#B22222"));
+  for (SDL_Point size : {SDL_Point{1200, 800}, SDL_Point{600, 1200}}) {
+    SCOPED_TRACE("from width " + std::to_string(size.x));
+    Resize(size.x, size.y);
+    world.Step(1.f / 60);
+    EXPECT_COLOR_NEAR(Pixel(5, 5), window->letterboxColor());
+    Resize(300, 400);
+    EXPECT_EQ(FrameAndCompare(), 0);
+    EXPECT_TRUE(window->lastFrameFull());
+    EXPECT_FLOAT_EQ(window->outputScale(), 0.5f);
+  }
+}
+
 }  // namespace
